The timeline scale code repeats its choice between day, week and month in separate functions for the raw text, units, widths, steps and default span. Checking or tuning one scale means reading them all. They also disagree about a value outside the three scales: most answer as the day scale, but the column unit is a day of 86400 seconds and the project span is 14 days. Each scale's fixed values should be readable together. A value outside the three should get day-scale answers throughout, and results for day, week and month should stay as they are.

The functions here answer one question in many places: what does this zoom level use? `rawValue`, `minUnitWidth`, `snapStep`, `shiftComponent` and `interval` each have a `switch` over the three scales, while `unit` and `unitLength` use a conditional on `TimelineScale::day`. To learn what the week scale looks like, I have to collect "week", 64, 3600 and `CalendarComponent::weekOfYear` from four switches and then work out its unit from the other branch of a conditional.

The second weakness follows from the first. Each switch needs an answer after its closing brace for a value that matches no case, and the comment in `rawValue` promises that the day scale's answer is used there and after the later switches. The switches keep that promise. The two conditionals are not switches, so the comment does not cover them, and they do the opposite: whatever is not `TimelineScale::day` is treated like week and month.

Take `static_cast<TimelineScale>(3)`. At present `rawValue` gives "day", `minUnitWidth` gives 40, `snapStep` gives 900 and `shiftComponent` gives `CalendarComponent::day`, all of which belong to the day scale. Yet `unit` gives `CalendarComponent::day` and `unitLength` gives 86400, where the day scale has `CalendarComponent::hour` and 3600. The result mixes two scales.

The mixture matters when the values are combined. The timeline geometry computes a width by dividing an interval's duration by `unitLength`, rounding up and multiplying by `minUnitWidth`. For this odd value and a day of 86400 seconds, that is 1 unit of 40, so 40. With the day scale's own 3600 it becomes 24 units of 40, so 960, which is what the real day scale gets.

`projectInterval` has the same flaw. Its early return compares the argument with `TimelineScale::day`, so an unknown value goes past it. `projectDays` then returns 14 for anything that is not the month scale. For a moment on 10 June, the span therefore runs from the start of 8 June to the start of 22 June, although `interval` for the same value gives just 10 June.

I do not want to overstate how often this happens. `fromRawValue` is documented to return one of the three scales or nothing, so such a value can probably only come from a cast. It is a reason to have one fallback rather than several, but the larger gain is that a scale can be read and tuned in one place.

So I describe each scale once, in a `ScaleTraits` row, and keep the three rows in a constant array called `kScales`. A row holds the scale, its raw text, unit, unit length, minimum width, snap step, shift component and a pointer to the function that gives its default span. The public functions keep their signatures and become a lookup through `traits`. The smaller alternative is to turn `unit` and `unitLength` into two more switches. That would repair the fallback, but it would add to the repetition that allowed the answers to diverge.

The default span fits in the row because `dayInterval`, `weekInterval` and `monthInterval` all take a date and a calendar and return a `DateInterval`. A plain function pointer is enough, and it can be part of a constant expression, so the table needs no initialisation at run time. The length of a project span does not fit in the same way, because on the month scale it depends on an optional due date. I leave `projectDays` as a function and do not force a half-true number into the table.

I write the rows with designated initialisers. `unitLength`, `minUnitWidth` and `snapStep` are three neighbouring doubles, and swapping two of them by position would compile without complaint. The language version allows this, since the calendar header already relies on defaulted comparison operators from C++20. Including `<array>` and `<cstddef>` directly keeps the new code from depending on what other headers happen to bring in.

A switch has one advantage that a table loses: many compilers warn when a case is missing. To make up for that, I size the array from `allCases` and check at compile time that row i describes `allCases[i]`. If `allCases` grows and no row is added, the last row is value-initialised, its scale reads as `TimelineScale::day`, and the assertion fails. This does not catch an enumerator that was never put into `allCases`, but such a scale would also be absent from any loop over that array.

`traits` searches for the matching scale and does not index with the enum's number, so an unknown value can never read outside the array. If no row matches, it returns the first one. The compile-time check ties that row to the first entry of `allCases`, which is the day scale. A scan of three rows costs next to nothing, and the comment about the fallback moves here, where it now holds for every value read from the table.

In `projectInterval`, the early return has to compare the scale of the row that was found and not the raw argument. For the value 3 the row's scale is `TimelineScale::day`, so the function returns `interval`, which reads the same row and gives 10 June in the example above. For week and month, the row's scale equals the argument, so they continue to the two-day step back exactly as before.

For the three real scales I expect no difference. Month, for example, gives "month", 28, a snap step of 86400 and `CalendarComponent::month` under the present lines, and its row holds those same values. Its unit stays `CalendarComponent::day` with a length of 86400, and its default span still comes from `monthInterval`. `loadStep` simply returns `unit`, so it follows along without any change of its own.

Tests should pin every fixed value for all three scales, so that a slip in a row is noticed, and compare `interval` for each scale at one known date. A further case should cast 3 to `TimelineScale` and expect the answers of `TimelineScale::day` from each function, including `unit`, `loadStep`, `unitLength` and `projectInterval`, since those four are the ones whose result changes. Running that case with a due date as well would show that the due date has no influence there.

@@ -2,11 +2,14 @@
  * Turns a zoom level and a date into the units, widths, steps and spans a timeline is laid out
  * with. `interval` and `projectInterval` ask the calendar first, so a day of 23 or 25 hours keeps
  * its real length, and use multiples of 86400 seconds only when it has no answer. `shift` takes
- * its unit from `shiftComponent`. Nothing here keeps state, so calls may come in any order.
+ * its unit from `shiftComponent`. `kScales` holds one row per scale with its fixed values and the
+ * function for its default span. Nothing here keeps state, so calls may come in any order.
  */
 #include "timeline/timeline_scale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovra::timelineScale {
 
@@ -38,6 +41,47 @@
   return DateInterval{calendar.startOfDay(date), 31 * kSecondsPerDay};
 }
 
+// The fixed values of one scale and the function that gives its default span. `unitLength` and
+// `snapStep` are in seconds.
+struct ScaleTraits {
+  TimelineScale scale;
+  std::string_view rawValue;
+  CalendarComponent unit;
+  double unitLength;
+  double minUnitWidth;
+  double snapStep;
+  CalendarComponent shiftComponent;
+  DateInterval (*interval)(Date date, const Calendar& calendar);
+};
+
+constexpr std::array<ScaleTraits, allCases.size()> kScales = {{
+    {.scale = TimelineScale::day, .rawValue = "day", .unit = CalendarComponent::hour,
+     .unitLength = 3600, .minUnitWidth = 40, .snapStep = 900,
+     .shiftComponent = CalendarComponent::day, .interval = dayInterval},
+    {.scale = TimelineScale::week, .rawValue = "week", .unit = CalendarComponent::day,
+     .unitLength = kSecondsPerDay, .minUnitWidth = 64, .snapStep = 3600,
+     .shiftComponent = CalendarComponent::weekOfYear, .interval = weekInterval},
+    {.scale = TimelineScale::month, .rawValue = "month", .unit = CalendarComponent::day,
+     .unitLength = kSecondsPerDay, .minUnitWidth = 28, .snapStep = kSecondsPerDay,
+     .shiftComponent = CalendarComponent::month, .interval = monthInterval},
+}};
+
+constexpr bool rowsFollowAllCases() {
+  for (std::size_t i = 0; i < allCases.size(); ++i) {
+    if (kScales[i].scale != allCases[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowAllCases(), "kScales needs one row per scale, in the order of allCases");
+
+// The row of `scale`. A value outside the three cases gets the first row, the day scale's.
+const ScaleTraits& traits(TimelineScale scale) {
+  for (const ScaleTraits& row : kScales) {
+    if (row.scale == scale) return row;
+  }
+  return kScales.front();
+}
+
 std::int64_t projectDays(TimelineScale scale, Date start, std::optional<Date> due,
                          const Calendar& calendar) {
   if (scale != TimelineScale::month) return 14;
@@ -51,17 +95,7 @@
 }  // namespace
 
 std::string_view rawValue(TimelineScale scale) {
-  switch (scale) {
-    case TimelineScale::day:
-      return "day";
-    case TimelineScale::week:
-      return "week";
-    case TimelineScale::month:
-      return "month";
-  }
-  // Reached only by a value outside the three cases; here and after the switches below, the day
-  // scale's answer is used.
-  return "day";
+  return traits(scale).rawValue;
 }
 
 std::optional<TimelineScale> fromRawValue(std::string_view text) {
@@ -72,66 +106,35 @@
 }
 
 CalendarComponent unit(TimelineScale scale) {
-  return scale == TimelineScale::day ? CalendarComponent::hour : CalendarComponent::day;
+  return traits(scale).unit;
 }
 
 CalendarComponent loadStep(TimelineScale scale) { return unit(scale); }
 
 double unitLength(TimelineScale scale) {
-  return scale == TimelineScale::day ? 3600 : kSecondsPerDay;
+  return traits(scale).unitLength;
 }
 
 double minUnitWidth(TimelineScale scale) {
-  switch (scale) {
-    case TimelineScale::day:
-      return 40;
-    case TimelineScale::week:
-      return 64;
-    case TimelineScale::month:
-      return 28;
-  }
-  return 40;
+  return traits(scale).minUnitWidth;
 }
 
 double snapStep(TimelineScale scale) {
-  switch (scale) {
-    case TimelineScale::day:
-      return 900;
-    case TimelineScale::week:
-      return 3600;
-    case TimelineScale::month:
-      return kSecondsPerDay;
-  }
-  return 900;
+  return traits(scale).snapStep;
 }
 
 CalendarComponent shiftComponent(TimelineScale scale) {
-  switch (scale) {
-    case TimelineScale::day:
-      return CalendarComponent::day;
-    case TimelineScale::week:
-      return CalendarComponent::weekOfYear;
-    case TimelineScale::month:
-      return CalendarComponent::month;
-  }
-  return CalendarComponent::day;
+  return traits(scale).shiftComponent;
 }
 
 DateInterval interval(TimelineScale scale, Date date, const Calendar& calendar) {
-  switch (scale) {
-    case TimelineScale::day:
-      return dayInterval(date, calendar);
-    case TimelineScale::week:
-      return weekInterval(date, calendar);
-    case TimelineScale::month:
-      return monthInterval(date, calendar);
-  }
-  return dayInterval(date, calendar);
+  return traits(scale).interval(date, calendar);
 }
 
 DateInterval projectInterval(TimelineScale scale, Date date, std::optional<Date> due,
                              const Calendar& calendar) {
-  if (scale == TimelineScale::day) return interval(scale, date, calendar);
+  // The row's scale is compared, so a value outside the three cases gets the day's span here too.
+  if (traits(scale).scale == TimelineScale::day) return interval(scale, date, calendar);
   Date day = calendar.startOfDay(date);
   Date start = calendar.addingDays(-2, day).value_or(day);
   // Days are counted from the moved start: a due date 30 days after `date` is 32 days from
